The tile artwork test is meant to show that the tiles come out sharp at twice the pixel density. Nothing in it tells a sharp tile from an enlarged one, because the expected picture is stretched to whatever size the check needs. Make the test fail when the grid shows enlarged 1x pictures on a high-density screen, so that a loss of vector drawing is noticed.

At each ratio the tile test cuts the drawn tile out of the grid and compares it with `full`, which `onBackground` builds from the tile's own picture. `onBackground` paints the result of `picture.pixmap(kPictureSize, ratio)` into a rectangle of `side` by `side` pixels. `drawImage` scales its source to that rectangle, so a pixmap with too few pixels is stretched without complaint. The expectation can therefore be blurred in the same way as the tile it is meant to judge.

Take ratio 2.0 as an example. `kPictureSize` is 20, so `side` is 40 and the tolerance is 1600 / 50, which is 32 pixels. Suppose `pixmap` returned 20 x 20 pixels and the tile enlarged the same pixels. The drawn tile and `full` would then agree, the count would be 0, and `EXPECT_LE` would pass. With my change, the size check compares 20 x 20 with 40 x 40 and fails. The two sums over the grid are also equal in that case, so the strict comparison after the loop fails as well.

I build the bad outcome on purpose: a helper draws the picture at 1x on the background and scales it to `side` with `QImage::scaled`, whose default transformation repeats pixels instead of smoothing them. For every enabled tile I add up how far the grid is from `full` and how far it is from this enlarged image. The grid has to be closer to `full`. The size check on the pixmap stands beside this because it says directly whether the expectation itself has the full density. Lowering the tolerance instead would not help, since a stretched expectation matches a stretched tile at any tolerance.

I compare the sums and not each tile. A picture made only of straight edges on whole pixels can look the same drawn at 2x or enlarged from 1x, so a strict check per tile could fail on a correct drawing. Over the whole grid, curves and slanted lines should leave a clear difference, because their edges gain detail at the higher density. At ratio 1.0 the enlarged image has the same size as the 1x picture and equals `full`, so the two sums are equal. The strict comparison therefore runs only when `ratio` is above 1.0.

Both expectations are cut with the same `inner` rectangle, so the selection mark stays out of both counts. Disabled tiles keep their comparison between the faded and the full picture and do not enter the sums. The existing limit for each enabled tile and the minimum of 40 shown tiles also stay. `Picture::pixmap` is declared to return `size` by `size` logical pixels for a device of the given ratio, so the new size check asks only for what that method promises. The sum comparison rests on the artwork having curved or slanted edges somewhere in the grid, which is probably true of these SVG drawings.

@@ -94,6 +94,13 @@
   // Pixel for pixel: the pixmap's own ratio would draw it at its logical size.
   painter.drawImage(QRect(0, 0, side, side), picture.pixmap(kPictureSize, ratio).toImage());
   return image;
+}
+
+// The picture as it must not come out at `ratio`: drawn at 1x and its pixels
+// enlarged.
+QImage enlargedOnBackground(const Picture& picture, const QColor& background, qreal ratio) {
+  const int side = qRound(kPictureSize * ratio);
+  return onBackground(picture, background, 1.0).scaled(side, side);
 }
 
 TEST_F(ArtworkTest, EveryStoredPictureDrawsAnImageOfItsOwn) {
@@ -163,6 +170,10 @@
     const QColor background = image.pixelColor(corner);
     const int side = qRound(kPictureSize * ratio);
     int shown = 0;
+    // How far the enabled tiles are, all together, from their pictures drawn
+    // at this density and from the same pictures enlarged from 1x.
+    int offSharp = 0;
+    int offEnlarged = 0;
     for (int ch = 0; ch < 56; ++ch) {
       const ChannelTile* tile = window->Image1(ch);
       if (tile->isHidden()) continue;
@@ -180,7 +191,13 @@
       // once instead of onto a clear image first.
       const int tolerance = side * side / 50;
       if (tile->isEnabled()) {
-        EXPECT_LE(differingPixels(drawn, full), tolerance) << "tile " << ch;
+        // The expected picture has a pixel of its own for every device pixel.
+        EXPECT_EQ(tile->picture().pixmap(kPictureSize, ratio).size(), QSize(side, side)) << "tile " << ch;
+        const int off = differingPixels(drawn, full);
+        EXPECT_LE(off, tolerance) << "tile " << ch;
+        offSharp += off;
+        const QImage enlarged = enlargedOnBackground(tile->picture(), background, ratio).copy(inner);
+        offEnlarged += differingPixels(drawn, enlarged);
         ++shown;
       } else {
         // A channel held for the radio modem: the picture faded.
@@ -189,6 +206,11 @@
       }
     }
     EXPECT_GE(shown, 40);
+    if (ratio > 1.0) {
+      // Over the whole grid: a single picture of straight lines on whole
+      // pixels may look the same drawn or enlarged.
+      EXPECT_GT(offEnlarged, offSharp) << "the tiles come out enlarged, not sharp";
+    }
   }
 
   // The hidden partners leave gaps, the radio group is drawn faded.
